The history benchmarks measure loading, saving and signing in with a 10 MB history only. One size gives a time but does not tell whether the cost grows in step with the history or faster, nor how much of the sign-in is spent whatever the history's length. Measure the same three operations with a 1 MB history as well, and report throughput for every run so the two sizes can be compared directly. The three existing benchmarks must keep their names and their 10 MB history, so that earlier results and filters stay usable.

The three benchmarks all work on one history. `HistoryBytes` is fixed at 10 * 1024 * 1024, the constructor of `LearnerFolder` grows the history until the saved file reaches it, and `learner()` hands out the single static folder that results. Every benchmark therefore gives one time for one size, and the size is not something that a benchmark can choose.

That is enough to notice a regression at 10 MB, but not to explain it. If loading becomes slower, a single number does not separate a higher cost per line from a cost that grows faster than the history. For the sign-in the gap is wider, because that measurement also includes building and painting the typing window. With only a large history, the fixed part of the work cannot be told from the part that depends on the history.

A second size answers both questions. I choose 1 MB because it is a tenth of the existing size, which makes the comparison easy to read, and because its file is still large enough to hold a real run of drills. A whole range of sizes would describe the curve better, but each size needs its own generated history and its own sign-ins, so the run would grow much longer for little extra insight.

The library offers `Arg` for this kind of variation, and it would need less code. However, it appends the argument to the reported benchmark name, so `BM_LoadUserHistoryOfTenMegabytes` would no longer be reported under the name it has today. Anyone who compares with saved results, or filters by the full name, would lose the match. The present names also state the size in words, so passing 1 to a function called "OfTenMegabytes" would be misleading.

I therefore move each measured body into a plain function that takes the number of megabytes, namely `loadUserHistory`, `saveHistory` and `signInToTypingWindow`. The three existing benchmarks call them with `LargeHistory`, and three new ones ending in `OfOneMegabyte` or `WithOneMegabyte` call them with `SmallHistory`. Both sizes run exactly the same timed code, so a difference between them comes from the history and not from two copies that have drifted apart. The iteration count stays at 5 and the unit stays milliseconds for all six.

`LearnerFolder` now takes the size in its constructor. The growth step needs attention here, because the present loop adds 5000 drills at a time whatever the target. That is a reasonable step towards 10 MB, but towards 1 MB it would probably overshoot by a large fraction, and the benchmark would not measure the size that its name promises. I make the step proportional, `megabytes * 500`.

With values, the present code compares the file size with 10485760 bytes and appends 5000 drills per round. Under the new code, an argument of 10 gives the same limit of 10485760 and the same step of 5000, so the large history is built just as before. An argument of 1 gives a limit of 1048576 bytes and a step of 500. The loop still stops at the first saved file that is at least as large as the limit, so the small history can end slightly above 1 MB but not below it.

`learner()` has to hold one folder per size. I keep the folders in a static `std::map` and use `try_emplace`, which constructs the value in place and only when the key is absent. Both points matter: `LearnerFolder` contains a temporary directory that cannot be copied, and building a history is slow enough that it should happen once. As today, a folder is created on first use, so a filtered run that touches only the small history never builds the large one.

Separate folders also keep the sizes apart on disk. The save benchmark writes to the learner's history file, and both learners are called Luis. Since each size has its own application folder, saving the small history cannot overwrite the large one, and the order in which the benchmarks run does not mix them up.

Times in milliseconds for two different sizes still require a division in the reader's head. `reportHistory` already reads the file size for `history_MB`, so I let it also call `SetBytesProcessed` with the iteration count times that size. The library then prints `bytes_per_second` for each run. For example, five iterations on a file of exactly 1048576 bytes report 5242880 bytes processed and a `history_MB` of 1. The counters `history_MB` and `result_lines` keep their names and meaning.

The new figure needs care when it is read. For loading and saving, a clearly lower throughput at 10 MB than at 1 MB suggests a cost that grows faster than the history. For the sign-in, the fixed work of opening the window is spread over fewer bytes in the small case, so a lower throughput at 1 MB is to be expected there. The sign-in times of the two sizes, taken together, give a rough idea of that fixed part. The file size is read from disk after the loop, so in the save benchmark it is the size of the file as last written.

The timed regions do not change. Emptying the pane before a load stays between `PauseTiming` and `ResumeTiming`, and in the sign-in the platform is still created while the timer is paused. That second point also covers the case where the sign-in benchmark runs alone and triggers the construction of its history: the construction falls outside the measured time, as it does now.

This is a benchmark, so there is no unit test to add, but a few things are worth checking in its output. The three old names should appear unchanged with `history_MB` at 10 or a little more, the three new names should show at least about 1, and all six should carry `bytes_per_second`. A run filtered to a single new benchmark should also work by itself, since each folder is built on demand. The visible cost is a longer full run, because a second history is generated and three more benchmarks are measured.

@@ -1,6 +1,7 @@
-// How fast a learner's history comes and goes: a 10 MB history loaded into the history pane with
-// the run's date line, saved at the exit, and the whole way from the sign-in button to the
-// typing window on screen with that history.
+// How fast a learner's history comes and goes: loaded into the history pane with the run's date
+// line, saved at the exit, and the whole way from the sign-in button to the typing window on
+// screen with that history. Each is measured with a 10 MB history and with a 1 MB one, to tell
+// how the cost grows with the history; bytes_per_second compares the two.
 #include "AppFolder.h"
 #include "DrillHistory.h"
 #include "MainWindow.h"
@@ -21,25 +22,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace
 {
 
-constexpr qint64 HistoryBytes = 10 * 1024 * 1024;
+constexpr qint64 Megabyte = 1024 * 1024;
+// The sizes of history measured, in megabytes.
+constexpr int LargeHistory = 10;
+constexpr int SmallHistory = 1;
 
-// An application folder holding the learner Luis (clave 1000) with a 10 MB history.
+// An application folder holding the learner Luis (clave 1000) with a history of that size.
 struct LearnerFolder {
-    LearnerFolder()
+    explicit LearnerFolder(int megabytes)
     {
         folder.writeLanguageFiles(QStringLiteral("Castellano"));
         folder.write(QStringLiteral("Ejercicios/Castellano/A/1.txt"), QStringLiteral("jf jf"));
         folder.write(QStringLiteral("Claves/Luisclave"), QStringLiteral("1000"));
         folder.makeFolder(QStringLiteral("Usuarios"));
         RichTextPane pane;
-        // Grows the history in steps until it is 10 MB, as saved.
-        while (QFileInfo(historyPath()).size() < HistoryBytes) {
-            SampleHistory::appendDrills(*pane.document(), 5000);
+        // Grows the history until it has its size, as saved; the steps are in proportion to the
+        // size, so that a small history does not end far above it.
+        while (QFileInfo(historyPath()).size() < megabytes * Megabyte) {
+            SampleHistory::appendDrills(*pane.document(), megabytes * 500);
             pane.saveFile(historyPath());
         }
         drills = pane.document()->blockCount() - 1;
@@ -52,21 +58,25 @@
     int drills = 0;
 };
 
-LearnerFolder &learner()
+// The folder with a history of that size, built the first time it is asked for.
+LearnerFolder &learner(int megabytes)
 {
-    static LearnerFolder folder;
-    return folder;
+    static std::map<int, LearnerFolder> folders;
+    return folders.try_emplace(megabytes, megabytes).first->second;
 }
 
-void reportHistory(benchmark::State &state)
+void reportHistory(benchmark::State &state, int megabytes)
 {
-    state.counters["history_MB"] = static_cast<double>(QFileInfo(learner().historyPath()).size()) / (1024 * 1024);
-    state.counters["result_lines"] = learner().drills;
+    const LearnerFolder &folder = learner(megabytes);
+    const qint64 bytes = QFileInfo(folder.historyPath()).size();
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["history_MB"] = static_cast<double>(bytes) / Megabyte;
+    state.counters["result_lines"] = folder.drills;
 }
 
-void BM_LoadUserHistoryOfTenMegabytes(benchmark::State &state)
+void loadUserHistory(benchmark::State &state, int megabytes)
 {
-    RecordingPlatform recording(learner().folder.path());
+    RecordingPlatform recording(learner(megabytes).folder.path());
     MainWindow window(recording.platform, QStringLiteral("Luis"));
     for (auto _ : state) {
         // At start-up the pane is empty: emptying it is not part of the load.
@@ -75,27 +85,49 @@
         state.ResumeTiming();
         window.drillHistory().load(QStringLiteral("06/12/2026"));
     }
-    reportHistory(state);
+    reportHistory(state, megabytes);
+}
+
+void BM_LoadUserHistoryOfTenMegabytes(benchmark::State &state)
+{
+    loadUserHistory(state, LargeHistory);
 }
 BENCHMARK(BM_LoadUserHistoryOfTenMegabytes)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_SaveHistoryOfTenMegabytes(benchmark::State &state)
+void BM_LoadUserHistoryOfOneMegabyte(benchmark::State &state)
 {
-    RecordingPlatform recording(learner().folder.path());
+    loadUserHistory(state, SmallHistory);
+}
+BENCHMARK(BM_LoadUserHistoryOfOneMegabyte)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void saveHistory(benchmark::State &state, int megabytes)
+{
+    RecordingPlatform recording(learner(megabytes).folder.path());
     MainWindow window(recording.platform, QStringLiteral("Luis"));
     for (auto _ : state) {
         benchmark::DoNotOptimize(window.drillHistory().save());
     }
-    reportHistory(state);
+    reportHistory(state, megabytes);
+}
+
+void BM_SaveHistoryOfTenMegabytes(benchmark::State &state)
+{
+    saveHistory(state, LargeHistory);
 }
 BENCHMARK(BM_SaveHistoryOfTenMegabytes)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_SaveHistoryOfOneMegabyte(benchmark::State &state)
+{
+    saveHistory(state, SmallHistory);
+}
+BENCHMARK(BM_SaveHistoryOfOneMegabyte)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 // From the click on "Aceptar" to the typing window shown and painted with the history.
-void BM_SignInToTypingWindowWithTenMegabytes(benchmark::State &state)
+void signInToTypingWindow(benchmark::State &state, int megabytes)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        RecordingPlatform recording(learner().folder.path());
+        RecordingPlatform recording(learner(megabytes).folder.path());
         auto windows = std::make_unique<WindowSequence>(recording.platform);
         windows->start();
         // The start-up window builds its parts once it is on its way to the screen.
@@ -115,8 +147,19 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    reportHistory(state);
+    reportHistory(state, megabytes);
+}
+
+void BM_SignInToTypingWindowWithTenMegabytes(benchmark::State &state)
+{
+    signInToTypingWindow(state, LargeHistory);
 }
 BENCHMARK(BM_SignInToTypingWindowWithTenMegabytes)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_SignInToTypingWindowWithOneMegabyte(benchmark::State &state)
+{
+    signInToTypingWindow(state, SmallHistory);
+}
+BENCHMARK(BM_SignInToTypingWindowWithOneMegabyte)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
